The text extraction sample always puts the text of the whole template PDF into its dialog, so a user who wants a few pages has to hunt for them in one long text. Let the user type which pages to extract, as numbers and ranges such as "1-3, 5". The chosen pages should appear in page order, each one once, under a line giving its page number. An empty field must give the same full text as today. Input that names no valid page or range should fail with a message that quotes the faulty part and gives the valid page numbers.

Pressing "Extract Text" runs `_generatePDF`, which passes the template's bytes to `pdf::reader::extractText` and hands the result to `_showDialog`. `extractText` returns the text of all pages as one string, with a line break between pages. The screen has a description and two buttons, and nothing on it lets the user say which pages matter. The result is one long text in which a page boundary looks like any other line break.

The reader API already has what is needed. `pdf::reader::pageTexts` returns a `QStringList` with one entry per page, in page order. So the need is for an input on the screen, a way to turn that input into page indexes, and a way to put the chosen entries together. All of that fits in this file, and neither the reader nor the screen helper has to change.

For the input I use `PdfScreen::addTextField`, which makes a headed line edit, names it by its heading and writes each change into a `QString` I give it. That string has to outlive the screen, so it becomes a member of the state, `_pages`. I considered radio buttons through `addOptionGroup`, but they would need a fixed list of choices, and a list of pages depends on the document. A text such as "1-3, 5" is the form people know from print dialogs, and it covers single pages and ranges in one control.

An empty field has to mean the whole document, and the result has to be exactly what it is now. For that case I keep the call to `extractText` instead of joining `pageTexts` myself. Joining all entries with a line break would probably give the same string, but keeping the call means I don't have to rely on that. The field's text is trimmed before the check, so a field holding only spaces also counts as empty.

A selection needs a slightly different layout. If pages 2 and 7 were joined by a plain line break, the reader could not tell where page 2 ends or that pages 3 to 6 are missing. I therefore put a "Page N" line above each chosen page's text and a blank line between pages. The full text gets no such lines, because its output must not change. I fill the page text in with the two-argument form of `arg`, which replaces both markers in one pass, so a "%1" inside the page's own text stays as it is.

Parsing splits the input at commas and trims each part. A part without a dash is a range whose first and last page are the same, so one check serves both forms. The check requires that both numbers parse, that the first is at least 1, that the last is not below the first, and that the last does not exceed the page count. Users count pages from 1 and the list is indexed from 0, so I subtract 1 when storing a page and add 1 again for the heading.

I collect the indexes in a `std::set<int>`. Input such as "1-3, 2-4" names pages 2 and 3 twice, and showing them twice would help nobody. The set removes the repeats and also gives page order, so "5, 1" shows page 1 before page 5. Keeping the typed order would be possible with a list, but then I would need a separate rule for overlapping ranges, and document order suits a text extraction better.

Suppose the document has ten pages. Today a press of "Extract Text" shows the text of all ten, whatever the user had in mind. With "2-3, 7" in the field, the parts are "2-3" and "7", the set holds 1, 2 and 6, and the dialog shows "Page 2" with its text, then "Page 3" and "Page 7" in the same way. With the field left empty, `extractText` still runs and the dialog gets the same string as now.

Bad input should fail visibly. For the same ten pages, "5-3" gives 5 as first and 3 as last, which fails the check, and the message reads "5-3" in quotes, followed by "is not a page or range of pages from 1 to 10." The same check catches "0", "11", "abc" and the empty part left by a trailing comma. "-3" fails too, because the text before its dash is empty and does not parse. I prefer to reject the whole input instead of skipping the bad part, since a silently missing page would look like a page without text.

I report the failure by throwing `std::runtime_error` from inside the action. `startAction` leaves failures to the view's boundary, which shows an exception's own text, so no new error path is needed. The throw happens before `_showDialog` is reached, so no dialog opens for input that was refused. The range loop only starts after the bounds check, so a huge number cannot make it run long.

The action asks for all page texts before it parses the field, because the length of that list is the page count the check needs. I could call `pageCount` first and read the texts only when the input is good, but that would probably open the document twice for every valid selection, to save work only when the input is wrong. Two comments also become false and need correcting: the one at the top that calls the search text the one piece of state, and the one that says the extraction state keeps no data.

A test should pin down that an empty field and a field of spaces both give exactly what `extractText` returns. It should check that a selection with an overlap and a reversed order, such as "3, 1-2, 2", shows pages 1, 2 and 3 once each under their headings, provided the template has that many pages. It should also check that a reversed range, page 0 and a page one past the end each produce the failure message and no dialog. I still have to check in the running sample that the extra field fits, since this screen is finished with `finish(false)` and so does not scroll.

@@ -2,8 +2,9 @@
  * Holds two sample screens that work on the same bundled PDF: one extracts its text, the other
  * searches it for what the user typed. Each button starts an action that reads the asset afresh,
  * so no document is kept between presses. Results go to a dialog, and only the template viewer
- * saves a file. The search text is the one piece of state, kept up to date by the input field and
- * read when a search runs.
+ * saves a file. Each screen keeps one piece of state, the text of its input field: the pages to
+ * extract on the one, the text to find on the other. The field keeps it up to date, and it is read
+ * when the action runs.
  */
 #include "gallery/samples/pdf/text_extraction.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 
+#include <set>
 #include <stdexcept>
 
 namespace text_extraction {
@@ -22,7 +24,44 @@
 
 const QString kTemplate = QStringLiteral("assets/pdf/pdf_explained.pdf");
 
-// Keeps no data of its own; both actions start from the bytes _readDocumentData returns.
+// The pages that wanted names, such as "1-3, 5", as indexes from 0. The set puts them in page order
+// and holds a page named twice only once. A part that is no page or range within the count pages of
+// the document fails the whole input, so that no page is left out silently.
+std::set<int> parsePages(const QString &wanted, int count)
+{
+    std::set<int> pages;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString range = part.trimmed();
+        const auto dash = range.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        // A part without a dash is a single page: the first and the last of its range.
+        const int first = (dash < 0 ? range : range.left(dash)).toInt(&firstOk);
+        const int last = (dash < 0 ? range : range.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count) {
+            const QString message =
+                QStringLiteral("\"%1\" is not a page or range of pages from 1 to %2.")
+                    .arg(range, QString::number(count));
+            throw std::runtime_error(message.toStdString());
+        }
+        for (int page = first; page <= last; ++page)
+            pages.insert(page - 1);
+    }
+    return pages;
+}
+
+// The texts of the wanted pages, each under a line with its page number: chosen pages need not
+// follow one another, and the texts alone do not tell where the next page starts.
+QString selectedText(const QStringList &texts, const QString &wanted)
+{
+    QStringList parts;
+    for (int page : parsePages(wanted, int(texts.size())))
+        parts << QStringLiteral("Page %1\n%2").arg(QString::number(page + 1), texts.at(page));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Keeps only the pages typed; both actions start from the bytes _readDocumentData returns.
 class _TextExtractionPdfState : public pdf_samples::PdfSampleState {
 public:
     QWidget *build() override
@@ -32,6 +71,10 @@
             QStringLiteral("This sample shows how to extract text in an existing PDF document. It "
                            "also supports extracting the text with its font name, size, and "
                            "style."));
+        screen.addGap(20);
+        // The field writes into this state, which must therefore outlive the screen.
+        screen.addTextField(QStringLiteral("Pages to extract, such as 1-3, 5 (all when empty):"),
+                            _pages, QStringLiteral("extractPagesField"));
         screen.addGap(20);
         screen.addButtons({{QStringLiteral("View Template"), [this] { _viewTemplate(); }},
                            {QStringLiteral("Extract Text"), [this] { _generatePDF(); }}});
@@ -58,7 +101,13 @@
     void _generatePDF()
     {
         startAction([this]() -> QCoro::Task<QString> {
-            const QString text = pdf::reader::extractText(_readDocumentData());
+            // A field of nothing but spaces counts as empty, and empty stands for the whole
+            // document, whose text is shown without page lines.
+            const QString wanted = _pages.trimmed();
+            const QByteArray document = _readDocumentData();
+            const QString text = wanted.isEmpty()
+                                     ? pdf::reader::extractText(document)
+                                     : selectedText(pdf::reader::pageTexts(document), wanted);
             _showDialog(text);
             co_return QString();
         });
@@ -68,6 +117,10 @@
     {
         pdf_samples::showResultDialog(view(), QStringLiteral("Extracted text"), text);
     }
+
+    // The pages to extract as typed, numbers and ranges counted from 1; empty when the screen
+    // opens, which means every page.
+    QString _pages;
 };
 
 } // namespace
